A control may ask for its timer while it is still being created, before ComponentView has received it through SetInstance. That request is lost today: handing the instance to an empty view switches the timer off, so an animated control stands still until it happens to ask again. A timer requested during creation should deliver its ticks once the instance is in an empty view, at the interval last requested. A view without an instance should not run a timer, and a closed instance's interval must not carry over to the next instance.

The control interface allows an instance to ask for a size, a repaint or a timer while its create function is still running. The instance is created with the view as its sink, so such a timer request reaches OnTimerRequest before anyone has called SetInstance. The view therefore has to handle a request that arrives while instance_ is still empty.

At present OnTimerRequest does not treat that moment specially. For a non-zero interval it calls SetInterval and then SetEnabled(true), so the timer is already running on a view that shows nothing. SetInstance then begins with an unconditional CloseInstance, whose first statement is timer_.SetEnabled(false), ahead of its check for an instance. The timer that the new control has just requested is switched off by the very call that installs the control, and nothing in SetInstance switches it on again.

Take a control that asks for 100 ms in create and never asks again. Under the present lines the timer has interval 100 and is enabled after create, and it is disabled after SetInstance. If a virtual loop advances 300 ms from there, the control gets no ticks. With the change the interval is still 100 after SetInstance and the timer is enabled at that point, so the same 300 ms give three ticks, at 100, 200 and 300 ms.

The cause is that one flag answers two questions: whether the control wants ticks, and whether there is an instance to deliver them to. Timer already has two settings that can hold these facts separately. I let Interval hold the last request, with 0 for none, and let Enabled depend on both a non-zero interval and a present instance. This needs no new member, so the class declaration stays as it is.

The smallest alternative is to skip CloseInstance when the view is empty and leave everything else alone. That would rescue the request, but the timer would still run on a view without an instance, and the interval of a closed instance would stay in timer_. Another option is to remember whether the timer was enabled before CloseInstance and restore it afterwards. That is wrong when an old instance is being replaced, because its running timer would be passed on to its successor.

The rule for running the timer is needed in SetInstance and in OnTimerRequest, so I put it in a small file-local function, UpdateTimer, which takes the timer and whether there is an instance. The conversion to int moves into a second one, CappedInterval. It keeps the present cap: a request of 0xFFFFFFFF still becomes 2147483647 ms. A request of 0 passes through as 0, which Timer defines as never firing.

SetInstance closes first only when the view holds an instance or when the incoming pointer is null. With an empty view and a real instance, CloseInstance would have done nothing except stop the timer, so skipping it loses no other effect. A null instance still goes through CloseInstance, which discards any waiting request. UpdateTimer runs after the block that reads the size. If the control changes its mind about the timer while Size runs, the interval already reflects that, and the timer follows the latest value.

CloseInstance now sets the interval to 0 as well as disabling the timer, and it does so before the early return. Without this, the interval of a closed instance would look like a request from the next one, and a control that never asked for a timer would be ticked. Doing it ahead of the return also gives a caller whose creation failed a way to discard what the failed control requested. A view whose creation failed is probably closed or thrown away, but that has to be checked on the creating side, because a second creation in the same empty view would otherwise inherit the request.

Replacing an instance directly is the one case where the origin of the interval cannot be known. If a new control is created while the old one is still in the view, both report to the same sink, and OnTimerRequest receives only a number. I keep the present result there: the old instance is closed and the timer stops. Guessing would risk ticking a control at its predecessor's rate. The creating code in player/scripting probably creates each instance for an empty view, so this should not matter in practice.

For an instance that is already in the view, the visible behaviour stays the same. A request for 50 ms sets the interval to 50 and enables the timer, and a request for 0 stops it. The only internal difference is that 0 is now stored as the interval, where today the old number stays behind a disabled timer. A later non-zero request replaces it in either case. The timer's start does move for a request made in create: the count begins in SetInstance, when there is something to tick.

The check for an instance in onTick stays. It is cheap, and the local copy of the pointer is still needed because a tick may lead to CloseInstance. Its comment does change, since it describes ignored ticks on an empty view as a normal situation, and the timer no longer runs there. The comment at the top of the file should also state the new division between interval and enabled state, because it is not obvious from the Timer calls alone.

A test should use the virtual loop and a control that requests 100 ms in create, then check three ticks after 300 ms. It should also check that ActiveTimerCount is 0 between creation and SetInstance. A second case requests 100 and then 0 in create and expects no ticks. A third closes an instance that had a timer, installs one that never asks, and expects none either. A last case closes the empty view after a request and confirms that the next instance does not inherit it.

@@ -4,6 +4,10 @@
  * resize, run a timer, or report events and faults. Painting goes through an ARGB buffer kept
  * between paints, which the instance redraws only when dirty_ is set or the control's size no
  * longer matches the buffer. The destructor calls CloseInstance.
+ *
+ * The timer's interval is what the instance last asked for (0: no ticks), and the timer is enabled
+ * only while the view has an instance. A control may ask for ticks while it is being created,
+ * before SetInstance: the interval then waits in the timer until the instance arrives.
  */
 #include "platform/forms/controls/ComponentView.h"
 
@@ -15,14 +19,32 @@
 
 namespace storyloom::forms {
 
+namespace {
+
+// The timer takes an int, so larger intervals are capped at the largest int; 0 stays 0, which the
+// timer takes as "never fires".
+int CappedInterval(std::uint32_t intervalMs) {
+    return static_cast<int>(std::min<std::uint32_t>(intervalMs, 0x7FFFFFFF));
+}
+
+// Runs the timer when ticks are wanted and there is an instance to receive them, and stops it
+// otherwise. The interval is left as it is.
+void UpdateTimer(Timer& timer, bool hasInstance) {
+    timer.SetEnabled(hasInstance && timer.Interval() > 0);
+}
+
+}  // namespace
+
 ComponentView::ComponentView(QString name, EventLoop& loop)
     : Control(ControlKind::Component, std::move(name)), loop_(loop), timer_(loop) {
     // The view has an empty rectangle until an instance gives it a size.
     SetPixelRect(QRect(0, 0, 0, 0));
+    // A timer is enabled at creation; this one waits for an instance that wants ticks.
     timer_.SetEnabled(false);
     timer_.onTick = [this] {
         // A copy of the pointer keeps the instance alive through its own Tick, even if the tick
-        // leads to CloseInstance; a view without an instance ignores ticks.
+        // leads to CloseInstance. The timer does not run without an instance; the check only
+        // makes sure that a tick without one would do no harm.
         if (std::shared_ptr<ControlInstance> instance = instance_) instance->Tick();
     };
     // The handlers sit on the view's own mouse events, so the instance gets down, up and move
@@ -50,7 +72,10 @@
 void ComponentView::SetInstance(std::shared_ptr<ControlInstance> instance) {
     // Any previous instance is closed before the new one is stored; a null instance leaves the
     // size alone but still clears the view.
-    CloseInstance();
+    // An empty view that receives an instance is not closed first: CloseInstance would drop the
+    // interval that the new instance asked for while it was being created. When there is a
+    // previous instance, the interval may be that one's, so it is dropped.
+    if (instance_ || !instance) CloseInstance();
     instance_ = std::move(instance);
     if (instance_) {
         const ControlSize size = instance_->Size();
@@ -58,13 +83,19 @@
         r.setSize(QSize(size.width, size.height));
         SetPixelRect(r);
     }
+    // Starts the ticks asked for during creation; they count from here. This comes after the
+    // call to Size, in which the instance may have asked for another interval.
+    UpdateTimer(timer_, instance_ != nullptr);
     // Makes the next Paint ask the instance to draw, even when the size has not changed.
     dirty_ = true;
     Refresh();
 }
 
 void ComponentView::CloseInstance() {
+    // The interval goes too, also in an empty view: a later instance must not get ticks that
+    // only this one, or one whose creation failed, asked for.
     timer_.SetEnabled(false);
+    timer_.SetInterval(0);
     if (!instance_) return;
     // instance_ is emptied before Close runs, so callbacks raised during Close find no instance,
     // and Mouse, Paint and RequestPixelSize treat the view as empty.
@@ -139,14 +170,11 @@
 }
 
 void ComponentView::OnTimerRequest(std::uint32_t intervalMs) {
-    if (intervalMs == 0) {
-        timer_.SetEnabled(false);
-        return;
-    }
-    // The timer takes an int, so larger intervals are capped at the largest int; an interval of 0
-    // stops the ticks.
-    timer_.SetInterval(static_cast<int>(std::min<std::uint32_t>(intervalMs, 0x7FFFFFFF)));
-    timer_.SetEnabled(true);
+    // Each request replaces the one before it, and 0 stops the ticks. In an empty view the
+    // request comes from an instance that is still being created: the interval is kept, and
+    // SetInstance starts the timer.
+    timer_.SetInterval(CappedInterval(intervalMs));
+    UpdateTimer(timer_, instance_ != nullptr);
 }
 
 void ComponentView::OnFault(const std::string&) {
